When SetOption refuses a value that the option's column cannot hold, the current error is built from the GLOptions table, the column and the value, but not from the option's name. Many options share one column, so the detailed error report does not show which setting was rejected. The error should also name the option, with its registered description where there is one. Error number and message box text stay unchanged.

When CoerceToColumn returns no value, SetOption sets the current error from RefusedValueError and ends through failSetOption. RefusedValueError receives the string GLOptions, the column and the refused value, and the option's name is not among its arguments. In a table with one column per setting that would be enough. Here the column follows from the type code, so every option of one type shares it, and the error cannot tell FANoCalcDepr from ICModifyBillVch, both registered with type 3.

This matters because ReportError adds the current error's number and description when technical detail is switched on. Some callers, such as the year-end code, do not look at the boolean SetOption returns, so that report is probably the best clue to what went wrong. The name is at hand at the point of refusal, and kDefaultOptions already holds a readable description for most options. Whoever reads the report can then connect it with a setting in the program.

I add the option to the text of the Error that RefusedValueError returns, and leave the code and the existing wording in front of it alone. Passing a longer string as the column argument would avoid touching the text, but it would present something as a column name that is not one. RefusedValueError also serves other settings tables, so the option-specific part belongs here. I leave the failed-statement paths out, because their error comes from the database layer and describes the engine's problem, not a refused value.

The lookup ignores letter case, because option names in GLOptions are compared that way. Suppose SetOption is called with "fanocalcdepr" and the text "maybe", which a yes/no column presumably refuses. Today the error text is exactly what RefusedValueError produces. Afterwards the same text is followed by " (option FANoCalcDepr: 固定资产不计提折旧)", in the registered spelling. For FA_UseDevalue, whose description is nullptr, the addition is " (option FA_UseDevalue)". An option that exists as a row but is not in the registry appears under the name the caller passed. The name and description are filled in with one two-argument arg call, so a percent sign in either cannot be taken for a placeholder. The refused value is never used as a format string, because the addition is appended to the finished text.

The helper has to stand after kDefaultOptions, since it walks that table, and it can stay in the anonymous namespace, so no declaration changes. A test should store an unacceptable value in a registered option under a differently cased name, then check that the current error contains the registered name and the description, that its code equals the code of RefusedValueError, and that SetOption still returns false. Two further cases are worth pinning down: an option without a description, and a row added under a name the registry lacks. Neither should leave a dangling colon in the text.

@@ -127,6 +127,21 @@
     {"FA_UseDevalue", 3, "0", nullptr},
 };
 
+// Names an option for an error text: "name: description" for a registered option, the name alone
+// when the registry has no description for it. An option that only the file knows keeps the
+// spelling the caller used.
+QString optionLabel(const QString& name) {
+    for (const OptionDef& def : kDefaultOptions) {
+        // Without regard to case, as the rows themselves are found.
+        if (name.compare(QLatin1String(def.name), Qt::CaseInsensitive) != 0) continue;
+        const QString registered = QString::fromLatin1(def.name);
+        if (!def.describe) return registered;
+        // Both texts go in with one call, so a "%" in the first is not taken for a placeholder.
+        return QStringLiteral("%1: %2").arg(registered, QString::fromUtf8(def.describe));
+    }
+    return name;
+}
+
 }  // namespace
 
 // Converts the registry text by type code: "1" becomes the integer 1 for type 1 but true for type
@@ -187,7 +202,11 @@
     // registered with type 1, the value must fit LongNumVal.
     const auto stored = CoerceToColumn(value, col->kind, kTextValWidth);
     if (!stored) {
-        SetCurrentError(RefusedValueError(QStringLiteral("GLOptions"), column, value));
+        // All options of one type share the column, so table and column alone do not tell which
+        // option refused the value. The code stays as RefusedValueError gives it.
+        Error refused = RefusedValueError(QStringLiteral("GLOptions"), column, value);
+        refused.text += QStringLiteral(" (option %1)").arg(optionLabel(name));
+        SetCurrentError(refused);
         return failSetOption();
     }
     // ValType and the other value columns stay as they are; only the column that GetOption will
